A menu entry whose text marks an access key, such as "&Home", is announced with the raw "&", and assistive technology is told of no key for it. The name should read as Qt labels show it ("&&" as "&"), and the marked key should be reported as the entry's accelerator and as the key for Press.

For QAccessible::Name, text() hands out the entry's text property untouched, and for every other kind it returns an empty string. keyBindingsForAction() returns an empty list whatever action it is asked about. Qt Quick controls use "&" in that property to mark an access key, so an entry with the text "&Home" gets the name "&Home", an empty accelerator and no key for Press. A screen reader user hears a stray character and does not learn of a key that the markup exists to announce.

I derive the key with QKeySequence::mnemonic(), which is public in Qt and follows the same "&" convention, instead of searching for the letter by hand. Both the accelerator text and the Press binding come from one helper, so they cannot disagree. Reading the text at each call also means a changed or translated label is picked up without any stored state. For the name, a small regular expression drops each "&" and keeps the character after it, which also turns "&&" into a single "&".

Where mnemonics are enabled, "&Home" then gives the name "Home", the accelerator "Alt+H" and the Press binding "Alt+H". "Keys && Codes" gives the name "Keys & Codes" and no key. Plain "Home" keeps its name, with an empty accelerator and an empty list of bindings. A single "&" before a space counts as a mark too, as it does for QKeySequence::mnemonic(), so a label that wants a literal ampersand has to double it. A lone "&" at the very end has nothing to mark and stays in the name.

Qt turns mnemonics off by default on macOS. There the key is empty, so no binding is offered, while the name is still cleaned. Tests should pin down the marked, doubled and plain labels, and check that the set-focus action still has no binding. The expected key should come from QKeySequence::mnemonic() in native text, so that the tests hold on each platform.

@@ -10,7 +10,9 @@
 #include "QuickItemAccessible.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -25,9 +27,19 @@
         return item()->property(name).value<QObject*>();
     }
 
+    // The key marked by "&" in the entry's text: "Alt+H" for "&Home", empty when none is marked.
+    QString mnemonic() const {
+        return QKeySequence::mnemonic(item()->property("text").toString())
+            .toString(QKeySequence::NativeText);
+    }
+
     // QAccessibleInterface
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? item()->property("text").toString() : QString();
+        if (kind == QAccessible::Accelerator) return mnemonic();
+        if (kind != QAccessible::Name) return QString();
+        // "&" marks the character after it and is not shown; "&&" stands for a plain "&".
+        static const QRegularExpression mark(QStringLiteral("&(.)"));
+        return item()->property("text").toString().replace(mark, QStringLiteral("\\1"));
     }
 
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -65,7 +77,10 @@
         if (name == pressAction()) QMetaObject::invokeMethod(item(), "triggered");
         else if (name == setFocusAction()) item()->forceActiveFocus(Qt::OtherFocusReason);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = mnemonic();
+        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+    }
 };
 
 }  // namespace
